Several frame pacing and tick phase tests pass even when the behaviour in their names is broken. The two-window pacing cases always make the faster window first and let only that window take time. No case tells truncation from rounding. The slow-window test counts frames but not on which passes they run. The contradiction test only sets the clock back, and would pass if earlier readings were never combined. Nothing checks that Create keeps a valid frame rate, or that a wake time is bounded only when necessary. Please tighten these tests without dropping any existing check, so that such regressions fail.

The pacing test is meant to show that the wait is the period of the fastest window less the time the pass took. In its present table the two-window cases are {40, 25, 4, 21} and {50, 40, 0, 20}, and in both of them rateA is the larger rate. A pass that simply used the rate of the window made first would satisfy every row. The test's name claims more than its data can prove, and that is the fault I want to fix first.

The same table has a second blind spot. Only window a is given a passMs; the second window is made in a single statement that sets its frameRate and nothing else. An elapsed time that stopped at the first costly window would therefore go unnoticed. I want each window to have its own cost, so the case record needs two pass times where it now has one.

The third gap is the fraction. The contract in Oframe.h gives the wait as trunc(1000 / rate - elapsed). The only rate in the table that does not divide 1000 is 30, where 33.33 becomes 33 whether it is truncated or rounded. A rate of 60 separates the two: the period is 16.67 ms, so truncation gives 16 and rounding gives 17. With a pass of 3 ms the remainder is 13.67 and the expected wait is 13.

The new two-window rows follow from the same formula. With rates 25 and 40 and 4 ms spent in the first window, the wait is 25 - 4 = 21, whereas a pass that trusted the first window would give 36. With rates 40 and 25 and costs of 4 and 6 ms, the wait is 15. With rates 50 and 25 and costs of 12 and 9 ms, the pass takes 21 ms against a period of 20, so the wait has to be 0. Neither cost reaches the period alone, so counting only one of them would give 8 or 11.

I also want the pacing test to check that each window was ticked exactly once. The roster is ordered by window identity, so creation order does not decide which window runs first, and the expectations must not depend on that. They do not: the sum of the costs and the largest rate are the same in either order. The count of one call per window also makes a wrong wait easier to diagnose, because it shows at once whether a window was skipped or the arithmetic is off.

The slow-window test has a similar problem. It makes six passes 20 ms apart with a window at 25 frames per second, and at the end expects six calls and three box ticks. Three ticks on the first three passes, followed by three idle passes, would give the same totals, although the test's name promises every second pass. The check has to be made inside the loop, pass by pass.

Which passes are due can be worked out. The fixture stops the clock at 0 before the window is made, so at 1000 much more than the 40 ms period has gone by and the first pass has a frame. The next pass comes at 1020, which is too early, and the one at 1040 is exactly one period later. The existing total of three already implies that an exact period counts as due, since otherwise frames would come only every 60 ms. The frames therefore fall on the passes at 1000, 1040 and 1080, which are the even indices of the loop.

I would put a second window at 50 frames per second beside the slow one. Its period is 20 ms, so it has a frame on each of the six passes, including those on which the slow window rests. That shows that the schedule belongs to each window rather than to the pass as a whole. The existing totals of six calls and three ticks stay in place after the loop.

The Create test sets frameRate to 0 before Create and expects 1 afterwards. A Create that always forced the rate to 1 would pass that check, and the pacing test would not catch it because it assigns the rate after MakeWindow has returned. A separate small test with a rate of 30 closes this gap. It expects the rate to still be 30 and FramePass to answer 33, so the value kept is also the value that paces. I choose 30 rather than 50 because 50 is the default of the field, and a reset to the default would otherwise go unseen.

The contradiction test has two weaknesses. Its three first readings agree with each other, but nothing verifies that they have been combined. A phase that remembered only its latest reading would also report 1010 microseconds after the jump and wake at 200.51. The three readings put the steps after -0.1 and at or before 0.32 ms relative to the whole millisecond, which is a window of 420 microseconds. Requiring less than 500 before the jump shows that there was an estimate to discard.

The other weakness is that the clock is only ever set back by 40 ms. A clock that jumps ahead contradicts the estimate from the other side: the reading places the step before the window instead of after it. Code that tests only one side would pass today. Running the same sequence for -40 and 40 covers both, and the numbers on the steady clock do not change: the uncertainty is 1010 microseconds and the wake is at 200.51 in either direction. I prefer a loop with a trace to a second copy of the test, since the two copies could drift apart.

Starting afresh should also mean that the estimate can become precise again. After the jump I would add a reading at 200.31, just after a step, and one at 225.28, just before one. They confine the step to between 0.28 and 0.32 ms past the whole millisecond, a width of 40 microseconds, and the wake for the step at 250.3 is then 250.32. The limits of 100 microseconds and of 250.3 to 250.35 leave room for the conversion from floating-point milliseconds to clock units.

The bounds test asks for steps 100000 and 5, both far from the readings, and gets one of the caller's bounds back each time. An implementation that always chose a bound would satisfy those two checks. The two readings of tick 100 end at 100.32 and 100.34, so step 125 comes at 125.32 at the latest. With bounds of 125 and 126 the answer should be 125.32 itself. Using only the later reading would give 125.34, which the tolerance of 1e-5 ms rejects.

The same step also tests the near edges. With bounds of 124 and 125 the wake is held to 125, and with 125.5 and 126.5 it is raised to 125.5. These cases are closer to what the frame thread is likely to ask than a step thousands of milliseconds away. All of this concerns the tests alone: the expectations come from the contracts in Oframe.h and Otickphase.h and from the existing checks, so the engine should not need to change.

@@ -23,8 +23,8 @@
 };
 
 struct PaceCase {
-    int rateA, rateB;  // rateB 0: one window only
-    std::uint32_t passMs;
+    int rateA, rateB;            // rateB 0: one window only
+    std::uint32_t passA, passB;  // the milliseconds each window's Tick takes
     std::uint32_t wait;
 };
 
@@ -35,15 +35,30 @@
     hl::SetClock(5000);
     auto* a = MakeWindow<Timed>(100, 100);
     a->frameRate = c.rateA;
-    a->passMs = c.passMs;
-    if (c.rateB) MakeWindow<Timed>(100, 100)->frameRate = c.rateB;
+    a->passMs = c.passA;
+    Timed* b = c.rateB ? MakeWindow<Timed>(100, 100) : nullptr;
+    if (b) {
+        b->frameRate = c.rateB;
+        b->passMs = c.passB;
+    }
     EXPECT_EQ(FramePass(), c.wait);
+    EXPECT_EQ(a->calls, 1);
+    if (b) {
+        EXPECT_EQ(b->calls, 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Pacing,
-                         ::testing::Values(PaceCase{50, 0, 3, 17}, PaceCase{40, 25, 4, 21},
-                                           PaceCase{30, 0, 0, 33}, PaceCase{50, 0, 40, 0},
-                                           PaceCase{50, 40, 0, 20}));
+                         ::testing::Values(PaceCase{50, 0, 3, 0, 17}, PaceCase{40, 25, 4, 0, 21},
+                                           PaceCase{30, 0, 0, 0, 33}, PaceCase{50, 0, 40, 0, 0},
+                                           PaceCase{50, 40, 0, 0, 20},
+                                           // The faster window is the one made second.
+                                           PaceCase{25, 40, 4, 0, 21}, PaceCase{40, 50, 0, 0, 20},
+                                           // Both windows take time; in the second case only their
+                                           // sum is longer than the period.
+                                           PaceCase{40, 25, 4, 6, 15}, PaceCase{50, 25, 12, 9, 0},
+                                           // 16.67 and 13.67 ms: the fraction is dropped.
+                                           PaceCase{60, 0, 0, 0, 16}, PaceCase{60, 0, 3, 0, 13}));
 
 TEST_F(EngineTest, EmptyRosterPacesAtOnePassASecond) { EXPECT_EQ(FramePass(), 1000u); }
 
@@ -64,13 +79,30 @@
     slow->frameRate = 25;
     auto* box = new enginetest::Box(0, 0, 5, 5, 0);
     slow->AddObject(box);
+    // A 50-frame window beside it has one due on every pass.
+    auto* fast = MakeWindow<Timed>(100, 100);
+    fast->frameRate = 50;
+    auto* fastBox = new enginetest::Box(0, 0, 5, 5, 0);
+    fast->AddObject(fastBox);
     hl::SetClock(1000);
     for (int i = 0; i < 6; ++i) {
+        const int before = box->ticks;
         FramePass();
+        EXPECT_EQ(box->ticks - before, i % 2 == 0 ? 1 : 0) << "pass " << i;
+        EXPECT_EQ(fastBox->ticks, i + 1) << "pass " << i;
         hl::AdvanceClock(20);
     }
     EXPECT_EQ(slow->calls, 6);
     EXPECT_EQ(box->ticks, 3);
+}
+
+TEST_F(EngineTest, CreateKeepsAFrameRateThatNeedsNoClamp) {
+    CreationSettings().styleFlags = 1;
+    auto* window = new OWindow(nullptr);
+    window->frameRate = 30;
+    ASSERT_TRUE(window->Create());
+    EXPECT_EQ(window->frameRate, 30);
+    EXPECT_EQ(FramePass(), 33u);
 }
 
 TEST_F(EngineTest, CreateClampsTheFrameRateAndEntersTheRoster) {
@@ -121,18 +153,38 @@
 }
 
 TEST(TickPhase, AReadingThatContradictsTheOthersStartsAfresh) {
-    OTickPhase phase;
-    for (double t : {100.31, 125.4, 150.9}) phase.Observe(At(t), At(t + 0.01), ShiftedClock(t));
-    // The clock was set back by 40 ms (a hand-driven clock, a host that restarted it).
-    phase.Observe(At(175.5), At(175.51), ShiftedClock(175.5) - 40);
-    EXPECT_EQ(phase.Uncertainty(), std::chrono::microseconds(1010));
-    EXPECT_NEAR(Ms(phase.WakeFor(135 + 25, At(199), At(201))), 200.51, 1e-9);
+    // The clock is set back or ahead by 40 ms (a hand-driven clock, a host that restarted it).
+    for (const int jump : {-40, 40}) {
+        SCOPED_TRACE(jump);
+        const auto jumped = [jump](double ms) {
+            return static_cast<std::uint32_t>(static_cast<int>(ShiftedClock(ms)) + jump);
+        };
+        OTickPhase phase;
+        for (double t : {100.31, 125.4, 150.9}) phase.Observe(At(t), At(t + 0.01), ShiftedClock(t));
+        EXPECT_LT(phase.Uncertainty(), std::chrono::microseconds(500)) << "these readings agree";
+        phase.Observe(At(175.5), At(175.51), jumped(175.5));
+        EXPECT_EQ(phase.Uncertainty(), std::chrono::microseconds(1010));
+        EXPECT_NEAR(Ms(phase.WakeFor(jumped(200.5), At(199), At(201))), 200.51, 1e-9);
+        // The fresh estimate narrows in its turn: a reading just after a step and one just before.
+        for (double t : {200.31, 225.28}) {
+            phase.Observe(At(t), At(t + 0.01), jumped(t + 0.005));
+        }
+        EXPECT_LT(phase.Uncertainty(), std::chrono::microseconds(100));
+        const double wake = Ms(phase.WakeFor(jumped(250.5), At(249.5), At(251)));
+        EXPECT_GE(wake, 250.3) << "the step has come";
+        EXPECT_LT(wake, 250.35);
+    }
 }
 
 TEST(TickPhase, TheWakeStaysWithinWhatTheCallerAllows) {
     OTickPhase phase;
     phase.Observe(At(100.31), At(100.32), 100);
     phase.Observe(At(100.33), At(100.34), 100);
+    // Step 125 comes at 125.32 at the latest: the answer itself when the bounds allow it.
+    EXPECT_NEAR(Ms(phase.WakeFor(125, At(125), At(126))), 125.32, 1e-5);
+    // Bounds that just miss it hold the wake to their nearer end.
+    EXPECT_DOUBLE_EQ(Ms(phase.WakeFor(125, At(124), At(125))), 125);
+    EXPECT_DOUBLE_EQ(Ms(phase.WakeFor(125, At(125.5), At(126.5))), 125.5);
     // A step asked for far from the readings (a clock driven by hand) is held to the bounds given.
     EXPECT_DOUBLE_EQ(Ms(phase.WakeFor(100000, At(124), At(125))), 125);
     EXPECT_DOUBLE_EQ(Ms(phase.WakeFor(5, At(124), At(125))), 124);
